The launcher's start picture cannot be a four-colour print JPEG. Artwork saved as CMYK, or in its YCCK form, is a valid file, yet LoadJpeg answers with a null image for it, exactly as it does for a damaged one, so anyone who reuses print artwork as start.jpg gets no picture. LoadJpeg should decode such files into a normal RGB image with sensible colours, whether the file stores its ink amounts directly or inverted, as files with an Adobe marker conventionally do. Pictures that load today must come out the same, and unreadable files must still give a null image.

LoadJpeg asks libjpeg for JCS_RGB after the header is read, whatever colour space the file uses. That suits YCbCr, greyscale and RGB files, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for such a file. The error goes to OnJpegError, which jumps back to the setjmp, and LoadJpeg returns a null image.

The caller cannot tell this case from a broken file. The install form passes setup_.picture to LoadJpeg and has only the returned QImage to go by, so a sound CMYK start.jpg probably shows up as a form without its picture. Since artwork for a distribution medium often comes from print work, I consider this a real gap in what the loader accepts.

What libjpeg does offer for these files is JCS_CMYK output. It passes CMYK through and converts YCCK to CMYK itself, so both kinds arrive as four samples per pixel. I therefore request JCS_CMYK for those two colour spaces and JCS_RGB for everything else, and I do the last step to RGB in this code. The choice still has to sit between jpeg_read_header and jpeg_start_decompress, as the existing comment explains.

An alternative is to let QImage load the file through its own JPEG plugin. That would replace the decoder for every picture, including those that load correctly now, and it would depend on a plugin being deployed with the launcher. Keeping libjpeg and adding one conversion is the smaller risk, because the RGB route stays as it is.

The awkward part is polarity. In a plain CMYK file a sample counts ink, so 0 means bare paper. Files that carry the APP14 marker conventionally store the complement, so 0 means full ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker while it reads the header. I use that field to distinguish three cases in a small enum, Samples: Rgb, Inks and InvertedInks. A file that breaks the convention would come out as a negative, and nothing in these fields would reveal that.

For the conversion I turn each sample into the light it lets through, which is the stored value for inverted inks and MAXJSAMPLE minus the value for plain ones. Red is then the light passed by cyan times the light passed by black, scaled back to the sample range, and green and blue follow in the same way from magenta and yellow. This ignores any embedded colour profile, so the shades are approximate. Proper colour management would need far more machinery than a start screen justifies.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, meaning full magenta and yellow. Today no pixel is produced at all, because the decoder fails before the first row and the result is null. With the conversion the light values are 255, 0, 0 and 255, so the pixel becomes 255, 0, 0, a pure red. An inverted file stores the same colour as 255, 0, 0, 255 and reaches the same red.

A mid-tone shows the rounding. Inverted samples 128, 255, 255, 128 give a red of 128 times 128, which is 16384. Adding 127 and dividing by 255 gives 64, and the exact quotient is about 64.25. Green and blue are 255 times 128 scaled back, which is 128. White stays exactly white, since 255 times 255 scales back to 255.

A four-sample row does not fit into a QImage row of Format_RGB888, so the inks need a buffer of their own. A std::vector would be the obvious choice, but it would be constructed after the setjmp, and an error in jpeg_read_scanlines would jump over its destructor. I take the row from libjpeg's image pool with alloc_sarray instead. jpeg_destroy_decompress on the error route releases that pool, so the existing cleanup there covers it, and only its comment needs a word about the ink row.

The read loop remains a single loop. For RGB files row is the scanLine pointer itself, so libjpeg writes straight into the image as before. For ink files row is the pool buffer, and InksToRgb fills the QImage row after each read. The scanLine pointer has to be taken before jpeg_read_scanlines in either case, because that call advances output_scanline. The conversion writes only three bytes per pixel for the width, so the padding at the end of a row is left alone.

Failures keep their present meaning. A damaged ink file that makes libjpeg raise an error still lands in the setjmp branch and gives a null image, and rows converted by then are dropped with it. A file in a colour space that libjpeg can convert neither to RGB nor by this new route, such as one with an unknown component layout, still requests JCS_RGB and fails as it does now. The signature of LoadJpeg stays the same, so callers need no change.

A test should use small solid-colour files: a plain CMYK one, an inverted CMYK one and a YCCK one, each checked for its size, for QImage::Format_RGB888 and for a pixel near the expected colour. The comparison needs a small tolerance because JPEG is lossy. A width that is not a multiple of four would also exercise the row padding. The existing checks on start.jpg and on the missing and bad files should continue to hold and guard the RGB and failure routes.

@@ -22,10 +22,44 @@
     jmp_buf back;
 };
 
+// How the samples of a decoded row are to be read. Inks counts ink, so 0 leaves the paper white.
+// InvertedInks is the complement, where 0 is full ink.
+enum class Samples { Rgb, Inks, InvertedInks };
+
+// Valid once the header has been read.
+Samples SamplesOf(const jpeg_decompress_struct &info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Samples::Rgb;
+    // By convention, files with the APP14 marker store their inks inverted. libjpeg notes the
+    // marker but hands the samples on as they are.
+    return info.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+}
+
 // libjpeg's own handler ends the process, and a replacement must not return to the library. The
 // jump leads back to the setjmp in LoadJpeg.
 void OnJpegError(j_common_ptr info) {
     longjmp(reinterpret_cast<JpegError *>(info->err)->back, 1);
+}
+
+// The light that passes two inks printed over each other, rounded to the nearest step.
+JSAMPLE LightThrough(int first, int second) {
+    return static_cast<JSAMPLE>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into red, green and blue ones. Each
+// colour is what its own ink and the black let through; colour profiles are not considered.
+void InksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, Samples samples) {
+    const auto light = [samples](JSAMPLE sample) {
+        return samples == Samples::Inks ? MAXJSAMPLE - sample : static_cast<int>(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        rgb[0] = LightThrough(light(inks[0]), black);
+        rgb[1] = LightThrough(light(inks[1]), black);
+        rgb[2] = LightThrough(light(inks[2]), black);
+        inks += 4;
+        rgb += 3;
+    }
 }
 
 class SystemSound : public SoundPlayer {
@@ -61,7 +95,8 @@
     error.manager.error_exit = OnJpegError;
     QImage image;
     // The first pass gives 0 and goes on; an error in a later libjpeg call arrives here with 1.
-    // Rows decoded up to then are dropped.
+    // Rows decoded up to then are dropped; the ink row below belongs to libjpeg and is freed with
+    // the decoder.
     if (setjmp(error.back)) {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
@@ -72,15 +107,26 @@
     jpeg_read_header(&info, TRUE);
     // Reading the header sets a default colour space and starting the decoder fixes it, so the
     // choice belongs between the two.
-    info.out_color_space = JCS_RGB;
+    // CMYK and YCCK files are taken as CMYK, because libjpeg cannot convert them to RGB.
+    const Samples samples = SamplesOf(info);
+    info.out_color_space = samples == Samples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
+    // Four inks do not fit into an image row, so they get a row of their own. It comes from
+    // libjpeg's pool because the jump out of an error would skip the destructor of a vector.
+    JSAMPARRAY inks = nullptr;
+    if (samples != Samples::Rgb)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
     while (info.output_scanline < info.output_height) {
         // Each row is located by scanLine because QImage pads rows to four bytes: 617 pixels take
         // 1851 bytes but occupy 1852.
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = inks ? inks[0] : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            InksToRgb(row, rgb, info.output_width, samples);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
